The action manager tests leave parts of the manager's documented behaviour unchecked. They should cover:
- the paused state a target gets when its first action is added
- additions to a target that is already paused or running
- the pause ending when all of a target's actions are removed
- tag removal staying on one target
- removed actions forgetting their target, and being able to start over elsewhere
- callbacks that replace their node's actions or destroy other nodes during an update

The existing pause tests should also check the reported paused state, not just positions. A regression in any of these should fail a test directly. Engine behaviour must not change.

The action manager makes several promises that a test should hold it to. Its interface says that the `paused` argument of `addAction` applies when the target has no actions yet, that removing all actions also forgets the paused state, and that actions may be stopped and started during an update. I want each of these promises to have a test that fails for that one reason.

The two existing pause tests show the weakness on a small scale. After `manager->resumeTarget(node)` the test goes straight on to `manager->update(0.25f)` and judges the result by positions. After `paused->pause()` it likewise updates by 0.5 s and compares x values. A manager that steps correctly but gives a stale answer from `isTargetPaused` passes both of those places.

So I add the query at exactly those points. After `resumeTarget` the node must report that it is not paused. After `paused->pause()` the paused node must report true and `other` must report false. The second half matters because the test is about one target being held while another runs, and the query should make the same distinction as the positions do.

The `paused` argument needs two tests, because it has two sides. In the first, a fresh node gets a move with `true`, and then a second move through `run()`, which passes `false`. The target already has an action by then, so the `false` must not wake it. After 0.5 s the position has to be exactly (0, 0). After `resumeTarget` and another 0.25 s, both one-second moves of 100 stand at 25.

Those numbers separate the likely faults. If the manager ignored `true` on the first addition, both moves would also advance during the first 0.5 s and end at 75. If the second addition cleared the pause, the position check before the resume would already fail. The check on `isTargetPaused` before any stepping then tells which addition went wrong.

The other side is a target that is already running. I let a move run for 0.25 s, add a second one with `true`, and step another 0.25 s. The right result is x at 50 and y at 25. If the late `true` paused the target, x would stay at 25 and y at 0, and a game that adds an action to a busy node would see everything on it freeze.

Forgetting the pause needs its own case, because it is easy to lose in a manager that stores paused targets separately from their actions. The test pauses a node, removes all its actions, and expects the query to return false. A new upward move must then reach 50 after 0.5 s without any call to `resumeTarget`. I also check that x stays 0, so the removed move is shown to be gone and not just waiting.

For tags, I put tag 7 on two moves of one node and on one move of another, then call `removeAllActionsByTag` for the first node. The lookup on the first node must return null, and the lookup on the second must return the same pointer that `run()` gave back. I compare the pointer because the second node holds just one action with that tag, so there is no question of which one should be found. The step afterwards confirms that the lookup and the stepping agree: (0, 0) for the first node and 50 for the other.

Removed actions are documented to forget their target. That can be observed only if something outlives the removal, so the test holds its own `Ref<Action>` on two moves. One is stopped through its node, and the other loses its node when a scope ends. In both cases `getTarget()` must be null afterwards. The destroyed node is the more important case, because a stale pointer there would dangle.

Forgetting the target has a practical consequence: the same action object can be used again. I stop a move after 0.75 s, run it on another node and step 0.5 s. The first node must stay at 75 and the second must be at 50. If elapsed time were carried over, the action would have 1.25 s behind it and the second node would already be at 100. If the manager still considered the action busy, the second node would stay at 0. One pair of positions covers both faults.

Destroying other nodes from a callback is a different path from a node removing itself, because the manager may be walking over entries that vanish under it. I add one child with an action before the callback's node and one after it, and the callback empties the parent. That way the test does not depend on whether a victim's entry comes before or after the one being stepped. I do not assert whether either child took a step, because the nodes are gone and the order is not what this test is about. I check that both held actions have lost their target, that no running actions are counted, and that one more update is harmless.

The last case is the common pattern of calling `stopAllActions` and starting something new from inside a callback. The callback is added first, so the old upward move should be stopped before it gets its step. The new move of 60 per second must survive the removal made just before it and wait for the next update. After the first frame the position is (0, 0) with one running action, and after the second x is 1 and y is still 0. A manager that throws away the whole target at the end of the update would lose the new move and report no running actions.

I considered extending the existing cases with these checks instead. The pause test with its resume already combines two moves and several times, and more stages would make its numbers hard to follow. Separate tests with short names say which promise broke, so I only add to an existing test where the new check belongs to a step already there. I also leave out pausing a target from a callback during an update, because the interface does not say clearly whether a target paused halfway through still gets that step.

The new tests that step the manager do so by hand, with the same fixture and tolerances as the tests next to them. For positions I use exact comparison only where a value has to stay at its initial 0, and a tolerance of 1e-3 where a position results from interpolation. Nothing outside the tests has to change. The expectations follow the documented behaviour, so a failure would point to a difference between the manager and its own description, and that would still have to be confirmed by running them.

@@ -41,6 +41,21 @@
 
     node->stopAllActionsByTag(2);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RemovingByTagLeavesTheSameTagOnOtherTargets) {
+    auto node = Node::create();
+    auto other = Node::create();
+    run(*node, tagged(MoveBy::create(1, {100, 0}), 7));
+    run(*node, tagged(MoveBy::create(1, {0, 100}), 7));
+    Action* kept = run(*other, tagged(MoveBy::create(1, {100, 0}), 7));
+
+    manager->removeAllActionsByTag(7, node);
+    EXPECT_EQ(manager->getActionByTag(7, node), nullptr);
+    EXPECT_EQ(manager->getActionByTag(7, other), kept);
+    manager->update(0.5f);
+    EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
 }
 
 TEST_F(ActionTest, CountsCoverEveryTarget) {
@@ -71,6 +86,7 @@
     EXPECT_EQ(node->getPositionY(), 0);
 
     manager->resumeTarget(node);
+    EXPECT_FALSE(manager->isTargetPaused(node));
     // The first move goes on from 0.25 s to 0.5 s and gives 50, while the move added during the
     // pause starts from its own beginning and gives 25.
     manager->update(0.25f);
@@ -85,6 +101,8 @@
     run(*other, MoveBy::create(1, {100, 0}));
     // Pauses through the node instead of the manager, which must hold its actions just the same.
     paused->pause();
+    EXPECT_TRUE(manager->isTargetPaused(paused));
+    EXPECT_FALSE(manager->isTargetPaused(other));
     manager->update(0.5f);
     EXPECT_EQ(paused->getPositionX(), 0);
     EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
@@ -93,6 +111,48 @@
     // stands at 50, not 100.
     manager->update(0.5f);
     EXPECT_NEAR(paused->getPositionX(), 50, 1e-3);
+}
+
+TEST_F(ActionTest, ATargetAddedAsPausedWaitsUntilResumed) {
+    auto node = Node::create();
+    manager->addAction(MoveBy::create(1, {100, 0}), node, true);
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    // The target has an action by now, so the false that run() passes must not wake it.
+    run(*node, MoveBy::create(1, {0, 100}));
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    manager->update(0.5f);
+    EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
+
+    manager->resumeTarget(node);
+    // Both moves start here; with the half second before the resume they would stand at 75.
+    manager->update(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 25, 1e-3);
+}
+
+TEST_F(ActionTest, AddingAsPausedDoesNotPauseARunningTarget) {
+    auto node = Node::create();
+    run(*node, MoveBy::create(1, {100, 0}));
+    manager->update(0.25f);
+    // The paused argument counts for a target without actions only; this one is busy.
+    manager->addAction(MoveBy::create(1, {0, 100}), node, true);
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    manager->update(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 25, 1e-3);
+}
+
+TEST_F(ActionTest, RemovingAllActionsForgetsThePause) {
+    auto node = Node::create();
+    run(*node, MoveBy::create(1, {100, 0}));
+    manager->pauseTarget(node);
+    manager->removeAllActionsFromTarget(node);
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    // Runs without a resumeTarget(), and the sideways move does not come back with it.
+    run(*node, MoveBy::create(1, {0, 100}));
+    manager->update(0.5f);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_NEAR(node->getPositionY(), 50, 1e-3);
 }
 
 TEST_F(ActionTest, ANodeOutsideARunningSceneWaitsUntilItEnters) {
@@ -169,6 +229,37 @@
     run(*node, Sequence::create(MoveBy::create(0.5f, {1, 0}), FadeOut::create(0.5f)));
     manager->update(1);
     EXPECT_EQ(Object::liveObjects(), before);
+}
+
+TEST_F(ActionTest, ARemovedActionForgetsItsTarget) {
+    // Held here so that both actions outlive their removal and can be asked for their target.
+    Ref<Action> stopped = MoveBy::create(1, {100, 0});
+    Ref<Action> orphaned = MoveBy::create(1, {100, 0});
+    auto node = Node::create();
+    run(*node, stopped);
+    EXPECT_EQ(stopped->getTarget(), node.get());
+    node->stopAction(stopped);
+    EXPECT_EQ(stopped->getTarget(), nullptr);
+    {
+        auto dying = Node::create();
+        run(*dying, orphaned);
+    }
+    EXPECT_EQ(orphaned->getTarget(), nullptr) << "would point to a destroyed node";
+}
+
+TEST_F(ActionTest, AnActionStoppedHalfwayStartsOverOnAnotherNode) {
+    auto node = Node::create();
+    auto other = Node::create();
+    auto move = MoveBy::create(1, {100, 0});
+    run(*node, move);
+    manager->update(0.75f);
+    node->stopAction(move);
+    run(*other, move);
+    // Half a second from the beginning gives 50; with the time spent on the first node the move
+    // would be over and give 100.
+    manager->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
 }
 
 TEST_F(ActionTest, AnActionThatRemovesItsTargetMidSequenceStopsThere) {
@@ -231,6 +322,30 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ACallbackThatDestroysOtherNodesDropsTheirActions) {
+    auto parent = Node::create();
+    auto node = Node::create();
+    Ref<Action> earlier = MoveBy::create(1, {100, 0});
+    Ref<Action> later = MoveBy::create(1, {100, 0});
+    // The parent holds the only reference on each child.
+    auto runOnNewChild = [&](Ref<Action> action) {
+        auto child = Node::create();
+        parent->addChild(child);
+        run(*child, action);
+    };
+    // One child is added before the node with the callback and one after it, so that targets on
+    // both sides of the one being stepped disappear.
+    runOnNewChild(earlier);
+    run(*node, CallFunc::create([&] { parent->removeAllChildren(); }));
+    runOnNewChild(later);
+    manager->update(0.25f);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(earlier->getTarget(), nullptr);
+    EXPECT_EQ(later->getTarget(), nullptr);
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+    manager->update(0.25f);  // must not reach the destroyed children
+}
+
 TEST_F(ActionTest, AnActionThatStopsItselfIsNotSteppedAgain) {
     auto node = Node::create();
     int calls = 0;
@@ -267,6 +382,23 @@
     EXPECT_NEAR(other->getPositionX(), 1, 1e-3);
 }
 
+TEST_F(ActionTest, ACallbackCanReplaceTheActionsOfItsNode) {
+    auto node = Node::create();
+    // Added before the upward move, which is therefore stopped before its first step.
+    run(*node, CallFunc::create([&] {
+        node->stopAllActions();
+        run(*node, MoveBy::create(1, {60, 0}));
+    }));
+    run(*node, MoveBy::create(1, {0, 100}));
+    manager->update(kFrame);
+    // The new move outlives the removal made just before it, but waits for the next update.
+    EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
+    manager->update(kFrame);
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-3);
+    EXPECT_EQ(node->getPositionY(), 0);
+}
+
 TEST_F(ActionTest, BadAdditionsAreIgnored) {
     auto node = Node::create();
     auto other = Node::create();
